The top bar's sign-in row should do work only when the login requirement really changes. No test holds it to that today, so a row that rebuilds its button and has the bar place it again on every recomputation would go unnoticed. Please cover a guest whose requirement is recomputed with the same result, and a signed-in user for whom a sign-in request and a waiver arrive.

The fixture looks at the row through logIn(), which returns whatever button exists at that moment. That is enough to tell whether a button is there, but not whether it is still the same one. If the row deleted its button and created an identical one on each recomputation, a check such as ASSERT_TRUE(logIn()) would still pass. The cost would be a new widget and another placement of the row for no visible result, and a test should catch that waste.

The cell layer already offers the saving. ValueNode::set returns without emitting changed() when the new value equals the old one, and rebuild() goes through set(). A row that listens to loginRequirementProvider therefore hears nothing when the requirement comes out the same. FirstTimerButtons probably listens in just that way, and its contentChanged signal is documented as meaning that the button came or went. Counting that signal is the direct measure of needless work. I prefer it to timing, which would be unreliable in a unit test, and to comparing pointers alone, because a new button could happen to be allocated at the old address.

For the guest, I call refresh on loginRequirementProvider. The requirement is computed again and is still LoginRequirement::guest, so the button must be the one from before and the count must be 0. With logIn() alone, a replaced button and a kept one both give a non-null pointer, so the two cases look alike. With the count, a replacement that emits contentChanged gives at least 1 and fails. The fixture warns that a kept pointer could dangle, so I only compare the saved address and never dereference it.

For the signed-in user, setting storedAccountForBar to true makes the button go, and the count has to rise above 0. That step matters because it proves the counter is connected; otherwise a later 0 would mean nothing. I require more than 0 rather than exactly 1, since the number of emissions for one real change is not what this test is about. After resetting the count, I set signInRequestedProvider and then loginWaivedProvider to true. The stored account takes precedence over both, so the requirement stays LoginRequirement::satisfied, no button appears and the count stays at 0.

I leave out the step from unavailable to required. There the requirement does change while the button stays absent, and whether the row emits in that case depends on its implementation, which still has to be checked. The counter belongs in the fixture beside logIn(), but it starts only when a test asks for it. I declare the count before bar_, so it outlives the bar and the connected lambda cannot touch a destroyed member during teardown. Connecting with the bar as context also ends the connection along with the bar. No production code has to change.

@@ -37,7 +37,14 @@
   // and a kept pointer could dangle.
   BarButton* logIn() { return bar_->firstTimerButtons()->logInButton(); }
 
+  // From this call on, contentChanges_ counts how often the row says its button came or went.
+  void countContentChanges() {
+    QObject::connect(bar_->firstTimerButtons(), &FirstTimerButtons::contentChanged, bar_.get(),
+                     [this] { ++contentChanges_; });
+  }
+
   std::shared_ptr<FakeAuthGateway> gateway_ = std::make_shared<FakeAuthGateway>();
+  int contentChanges_ = 0;
   std::unique_ptr<TopBar> bar_;
 };
 
@@ -66,6 +73,31 @@
   EXPECT_FALSE(logIn());
 }
 
+TEST_F(TopBarLogIn, TheRowIsLeftAloneWhileTheRequirementStaysTheSame) {
+  countContentChanges();
+  // Kept only to compare addresses, never dereferenced.
+  const BarButton* const shown = logIn();
+  ASSERT_TRUE(shown);
+
+  // Computed again with the same result, so the guest keeps the same button.
+  container().refresh(loginRequirementProvider);
+  EXPECT_EQ(container().read(loginRequirementProvider), LoginRequirement::guest);
+  EXPECT_EQ(logIn(), shown);
+  EXPECT_EQ(contentChanges_, 0);
+
+  container().set(storedAccountForBar, true);
+  ASSERT_FALSE(logIn());
+  ASSERT_GT(contentChanges_, 0) << "a real change is counted";
+
+  // A stored account comes before a waiver and a request, so neither alters the requirement.
+  contentChanges_ = 0;
+  container().set(signInRequestedProvider, true);
+  container().set(loginWaivedProvider, true);
+  EXPECT_EQ(container().read(loginRequirementProvider), LoginRequirement::satisfied);
+  EXPECT_FALSE(logIn());
+  EXPECT_EQ(contentChanges_, 0);
+}
+
 TEST(BarButton, PillFollowsTheBarHeightWithinItsBounds) {
   // The pill is 8 less than the bar, held between 22 and 34: 36 gives 28, 20 would give 12 and
   // becomes 22, and 60 would give 52 and becomes 34.
